A PNG that `VtkGlyphs::Save` writes holds the pixels and says nothing about how they came about. Once such a picture lies beside others, nobody can tell its multisampling, number of glyphs, camera shift, GL renderer or VTK version, so comparing two pictures rests on memory.

Saved pictures should carry these facts as PNG text entries, together with the window size, the glyph source and its vertex count, and the ranges of the glyph sizes and values. A fact that is not known, such as the shift before any `Draw`, should be left out. Pixels, paths and the signature of `Save` stay as they are.

`Save` connects a `vtkWindowToImageFilter` to a `vtkPNGWriter`, sets the file name and writes. The writer gets an image and a path, and nothing else. Whatever shaped the picture, such as the number of samples or the position of the camera, is known to the object at that moment and is lost once the file is closed.

That matters because these pictures exist to be compared. The benchmark builds the path from a folder and a prefix for arrows or spheres, so the kind of glyph is in the name. Whatever else the name holds, it probably does not include the GL renderer or the VTK version. Two pictures with differently smoothed edges may differ in the sample count, in the driver or in both, and the file should be able to answer that.

PNG has a place for this: text chunks, each a keyword with a text. `vtkPNGWriter` writes them through `AddText`, so the facts travel inside the file and the pixels are not touched. A text file next to the picture would be the alternative, but it gets separated as soon as somebody copies the picture alone. Longer file names would change paths that the caller chooses. Drawing the facts into the image would spoil the comparison itself.

Most facts can be read from objects that `State` already keeps. The window knows its size and its multisampling, `data` knows the number of points and the arrays "size" and "value", and `source` knows its class name and its output. I read them there when saving instead of storing copies of the constructor's arguments, because a copy could drift from what VTK holds. For the samples this means the entry gives the count that the window reports.

The camera shift is the exception. `Draw` turns `p_shift` into a focal point and a position and then forgets it. I could compute it back as `x` minus the focal point's first coordinate, but that subtraction can bring rounding errors, and before the first `Draw` it would yield a number that nobody asked for. So `State` gets a `std::optional<double>` that `Draw` fills. An empty optional means that no frame was drawn through `Draw`, and then there is no shift entry.

The header cannot change for this, and `State` is a private struct, so a free function in the unnamed namespace could not name it. A member function of `State` is the natural home: `Describe` returns the list of keywords and texts, and `Save` hands them to the writer. The one thing `State` cannot supply is the renderer's name, because `Renderer` belongs to the outer class. `Save` therefore passes it in as an argument, which avoids a second parser for the report of the GL capabilities.

What `Renderer` returns may start with blanks, and it can be empty if the report has no matching line. Callers of `Renderer` may rely on its text, so I leave that function alone and trim only the copy that goes into the picture. One rule inside `Describe` then covers the missing facts other than the shift: an empty text adds no entry. It serves an unknown renderer and the ranges when there are no glyphs, while a shift that was never set is left out by a check of the optional.

The ranges need that rule. An array without tuples has no smallest or largest number, and the pair that VTK would give for it means nothing to a reader. `Range` checks the number of tuples first and returns an empty string. The entry for the number of glyphs is still written in that case and says 0, which is a true fact and not a missing one.

Numbers need some care too. `std::to_string` on a double always gives six decimals, so 0.1 becomes "0.100000" and a shift of 1e-7 becomes "0.000000". Writing 17 significant digits would turn 0.1 into "0.10000000000000001". I format with `digits10`, which is 15 for a double, so 0.1 stays "0.1" and 2.5 stays "2.5". The stream uses the classic locale, so the decimal sign is a point whatever global locale the program has set.

Order inside `Save` matters. The renderer's name needs a GL context, and the vertex count needs the source to have run. Both are in place after a `Draw`, but nothing in `Save` demands one. I therefore call `Update` on the image filter first, so that the window has been read before anything is asked about it. The writer then takes the same filter as its input, as before.

`Renderer` also releases the context before it returns, so it is no longer current when the writer starts. That should be harmless, because the image has already been fetched, and the filter would have to make the window current itself if it ran again. The `ReleaseCurrent` at the end of `Save` stays, so the caller gets the thread back without VTK's context, which is what the program's other GL code depends on.

As an example, take spheres with the sizes 2, 7.5 and 14, the values 0, 0.25 and 1, a window of 800 by 600 with 8 samples, and a call of `Draw(2.5)` followed by `Save`. Today the file has the pixels and no word on any of this. With the new entries it says "800 x 600" for the window, 3 glyphs from `vtkSphereSource`, sizes "2 to 14", values "0 to 1" and shift "2.5", along with the vertex count, the samples that the window reports, the VTK version and the renderer if its name is known. If the same object is saved without any `Draw`, the shift is absent while the other facts are collected in the same way.

One effect is visible to callers: the bytes of the file differ from before, and they differ between machines with another renderer or VTK version even where the pixels agree. Anything that compares the files byte by byte would notice, while a comparison of decoded images would not. I leave out a creation time on purpose, because it would make two otherwise equal runs produce different files.

A test should save a small scene after a `Draw` with a shift such as 2.5, read the text entries back and check the shift, the number of glyphs and the size range. A second one should save without glyphs and check that the count is 0 and that both ranges are missing. A third should decode the picture and compare its pixels with the window's content, since the entries must not alter them. The renderer and the version depend on the machine, so a test should at most check that the version entry is present. All of these need a display, as the class itself does.

@@ -1,9 +1,10 @@
 /*
  * Wraps a VTK glyph pipeline: points with size and value arrays feed a vtkGlyph3DMapper whose
  * source is an arrow or a sphere, drawn by an actor and renderer into an off-screen window. The
- * constructor builds it all once; Draw only moves the camera and renders. State lives behind a
- * pointer so that the header includes no VTK. Draw, Renderer and Save each release the window's GL
- * context before returning.
+ * constructor builds it all once; Draw only moves the camera, keeps the shift and renders. State
+ * lives behind a pointer so that the header includes no VTK. Draw, Renderer and Save each release
+ * the window's GL context before returning. Save also enters into the picture how it was drawn, as
+ * text chunks of PNG, so that pictures of several runs can be told apart.
  */
 #include "bench/VtkGlyphs.h"
 
@@ -11,6 +12,7 @@
 #include <vtkArrowSource.h>
 #include <vtkAutoInit.h>
 #include <vtkCamera.h>
+#include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkGlyph3DMapper.h>
 #include <vtkNew.h>
@@ -22,10 +24,15 @@
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 #include <vtkSphereSource.h>
+#include <vtkVersion.h>
 #include <vtkWindowToImageFilter.h>
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 // Registers VTK's OpenGL2 rendering classes, which the window and mapper need.
 VTK_MODULE_INIT(vtkRenderingOpenGL2)
@@ -47,6 +54,35 @@
   if (p_isArrow)
     return vtkSmartPointer<vtkArrowSource>::New();
   return vtkSmartPointer<vtkSphereSource>::New();
+}
+
+// Keywords and texts of the text chunks of a picture.
+using Entries = std::vector<std::pair<const char*, std::string>>;
+
+// Without the blanks at both ends.
+std::string Trimmed(const std::string& p_text) {
+  const std::size_t first = p_text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return p_text.substr(first, p_text.find_last_not_of(' ') - first + 1);
+}
+
+// With a decimal point in any locale, and as many digits as a double surely keeps: 0.1 stays 0.1.
+std::string Decimal(double p_number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << p_number;
+  return text.str();
+}
+
+// The smallest and the largest number, as in "2 to 14"; empty for an empty array.
+std::string Range(vtkDataArray& p_array) {
+  if (p_array.GetNumberOfTuples() == 0)
+    return {};
+  double range[2];
+  p_array.GetRange(range);
+  return Decimal(range[0]) + " to " + Decimal(range[1]);
 }
 
 } // namespace
@@ -61,7 +97,34 @@
   vtkNew<vtkRenderer> renderer;
   vtkNew<vtkRenderWindow> window;
   double x, y;
+  // That of the last Draw; empty before the first.
+  std::optional<double> shift;
+
+  // How the picture in the window is drawn. Facts that are not known have no entry.
+  Entries Describe(const std::string& p_renderer) const;
 };
+
+Entries VtkGlyphs::State::Describe(const std::string& p_renderer) const {
+  Entries entries;
+  const auto add = [&entries](const char* p_keyword, const std::string& p_text) {
+    if (!p_text.empty())
+      entries.emplace_back(p_keyword, p_text);
+  };
+  add("Software", std::string("VTK ") + vtkVersion::GetVTKVersion());
+  add("Renderer", Trimmed(p_renderer));
+  const int* size = window->GetSize();
+  add("Window", std::to_string(size[0]) + " x " + std::to_string(size[1]));
+  add("Samples", std::to_string(window->GetMultiSamples()));
+  add("Glyphs", std::to_string(data->GetNumberOfPoints()));
+  add("Glyph source", source->GetClassName());
+  add("Glyph vertices", std::to_string(source->GetOutput()->GetNumberOfPoints()));
+  // The constructor adds both arrays, empty ones too.
+  add("Glyph sizes", Range(*data->GetPointData()->GetArray("size")));
+  add("Glyph values", Range(*data->GetPointData()->GetArray("value")));
+  if (shift)
+    add("Shift", Decimal(*shift));
+  return entries;
+}
 
 VtkGlyphs::VtkGlyphs(int p_width, int p_height, int p_samples, const Points& p_positions, const Points& p_directions,
                      const std::vector<double>& p_sizes, const std::vector<double>& p_values)
@@ -119,6 +182,7 @@
   vtkCamera& camera = *_state->renderer->GetActiveCamera();
   camera.SetFocalPoint(_state->x - p_shift, _state->y, 0);
   camera.SetPosition(_state->x - p_shift, _state->y, 2 * _state->x);
+  _state->shift = p_shift;
   _state->window->Render();
   _state->window->WaitForCompletion();
   _state->window->ReleaseCurrent(); // a thread has one context at a time, and others than those of VTK
@@ -145,9 +209,13 @@
   vtkNew<vtkWindowToImageFilter> image;
   // Reads the window as it was last drawn.
   image->SetInput(_state->window);
+  // Ahead of the entries: the renderer's name needs a context, the vertices a source that has run.
+  image->Update();
   vtkNew<vtkPNGWriter> writer;
   writer->SetInputConnection(image->GetOutputPort());
   writer->SetFileName(p_path.c_str());
+  for (const auto& [keyword, text] : _state->Describe(Renderer()))
+    writer->AddText(keyword, text.c_str());
   writer->Write();
   _state->window->ReleaseCurrent();
 }
